The comparison behind the decoded-against-handlers script tests can pass when the two runs leave different variables. Reals are written with six decimals, so values closer than that read the same, and a tiny real reads as zero. String elements are joined by commas with no mark of where one ends, so a comma that moves from one element to the next goes unnoticed. The comparison should tell such values apart, with checks that it does, and a script whose reals are that small should run both ways. Otherwise a decoding error in real arithmetic can slip through.

ExpectSameBothWays runs a game once with g_vmRunDecoded at 0 and once at 1. Each time it turns the variables V_I to V_D and the reports into one text, and at the end it compares the two texts. The check is therefore only as sharp as that text: if two different states give the same text, the test passes although the two ways of running disagree.

Integers are safe, because std::to_string writes an int64_t in full. Reals are not. std::to_string on a double formats like "%f", which always gives six digits after the point. Two reals that differ in the seventh decimal usually give the same characters, and any positive real below half a millionth is written as 0.000000.

Strings have a smaller version of the same fault. Each element is appended followed by a comma, and nothing says how long it was. With a two-element string array holding "a," and "", the present text for the elements is "a,,,". With "a" and "," it is "a,,," again. The array differs in both elements, and the comparison sees nothing.

For reals I want a text that determines the double. Seventeen significant digits are enough to give any finite IEEE double back, so "%.17g" through std::snprintf does it, and a failing test still prints numbers that a person can read. Writing the raw bits as an integer would be just as strict but much harder to read in a failure message. Comparing with a tolerance would go the wrong way, because the decoded programs are meant to give the walk's own values, not values near them.

For strings, putting the length and a colon in front of each element settles where it ends, whatever bytes it holds, including commas and newlines. Quoting would also work, but it would need escaping for quotes inside the text. The length is simpler. A null element pointer is still written as an empty text, as it is now, because the purpose here is to compare the text a script reads and not how an element is stored.

I move the description of the variables into its own function, LeftVariables, instead of changing the two statements inside the loop. The comparison can then be checked directly. ExpectSameBothWays only fails when the machine itself misbehaves, so a test that goes through it cannot show that the text distinguishes two values. With the separate function, a test can set variables by hand and look at the text before and after. ExpectSameBothWays keeps its signature and its handling of reports, so its callers stay as they are.

The direct test uses the machine fixture, which already offers MakeReal and MakeString. It starts V_R at 1.0, moves it to the next double above, then to 1e-9, then to 0.0, and expects a new text each time. Under the present formatting the first step gives 1.000000 twice and the last gives 0.000000 twice, so both would go unnoticed. With seventeen digits, 1.0 reads as 1 and its neighbour as 1.0000000000000002, while 1e-9 gives a nonzero number and 0.0 gives 0. The test then moves the comma across the two elements of V_SA. The two states now read as "2:a,,0:," and "1:a,1:,,", which differ.

Sharper text is of little use if the scripts only leave round reals, so I also add a script that produces awkward ones. It starts r at 0.1 and divides it by 3 in each of twelve rounds, which leaves about 1.88e-7. Today that value is written as 0.000000, so a decoded run that lost it entirely would still match. In the same rounds the script adds to and subtracts from elements of ra, and passes a real argument to a label that stores a third of it. This covers plain assignments, the += and -= forms and a call with a real. At the end I check that r lies between 0 and 1e-6, which confirms that the script reaches the range the old text could not show.

Exact comparison carries one risk: a test could fail over a difference in rounding that nobody minds. I do not expect that here. Both ways should perform the same double operations in the same order, and the evaluator's contract says that a decoded program gives the walk's values. If the two ever differ in the last digit, that breaks the contract and the test should report it.

Two details remain. A "%.17g" double needs at most 24 characters, sign and three-digit exponent included, so a buffer of 32 bytes has room for it and its NUL. The formatting needs cstdio and std::nextafter needs cmath, so both headers join the includes. No engine code is involved, and the only observable effect outside the new checks is that a failing comparison prints longer reals and a length before each string.

@@ -13,6 +13,8 @@
 #include "vm/script_body.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -311,6 +313,31 @@
     EXPECT_EQ(program->ops[0].code, expr::EOP_VAR_MOD2);
 }
 
+// The variables V_I..V_D as text that differs whenever a value does: a real with the 17
+// digits that give it back exactly, a string behind its length.
+std::string LeftVariables()
+{
+    std::string left;
+    for (int32_t v = V_I; v <= V_D; ++v) {
+        const VarRecord* rec = Var_Record(v);
+        left += std::to_string(v) + ":" + std::to_string(rec->type) + ":";
+        for (int64_t e = 0; e < rec->count; ++e) {
+            if (rec->type == VAR_INT) left += std::to_string(rec->ints[e]) + ",";
+            if (rec->type == VAR_REAL) {
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.17g", rec->reals[e]);
+                left += std::string(digits) + ",";
+            }
+            if (rec->type == VAR_STRING) {
+                const std::string text = rec->strings[e] ? rec->strings[e] : "";
+                left += std::to_string(text.size()) + ":" + text + ",";
+            }
+        }
+        left += "\n";
+    }
+    return left;
+}
+
 // Runs a game both ways: the variables V_I..V_D and the reports must be the same; `reports`
 // of them.
 void ExpectSameBothWays(const ScriptWriter& w, size_t reports, int frames = 3, const CompiledGame& game = BaseGame())
@@ -320,23 +347,34 @@
         g_vmRunDecoded = decoded;
         Ran run(w, frames, game);
         EXPECT_EQ(run.loaded, 0);
-        std::string left;
-        for (int32_t v = V_I; v <= V_D; ++v) {
-            const VarRecord* rec = Var_Record(v);
-            left += std::to_string(v) + ":" + std::to_string(rec->type) + ":";
-            for (int64_t e = 0; e < rec->count; ++e) {
-                if (rec->type == VAR_INT) left += std::to_string(rec->ints[e]) + ",";
-                if (rec->type == VAR_REAL) left += std::to_string(rec->reals[e]) + ",";
-                if (rec->type == VAR_STRING) left += std::string(rec->strings[e] ? rec->strings[e] : "") + ",";
-            }
-            left += "\n";
-        }
+        std::string left = LeftVariables();
         for (const auto& r : run.runner->capture().reports()) left += std::to_string(r.code) + " " + r.text + "\n";
         EXPECT_EQ(run.runner->capture().reports().size(), reports) << left;
         runs.push_back(left);
     }
     g_vmRunDecoded = 1;
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+using WhatRunsLeave = VmTest;
+
+TEST_F(WhatRunsLeave, CloseRealsAndShiftedTextsReadDifferently)
+{
+    // Neighbouring reals, a tiny one and 0; then a comma on either side of an element's end.
+    MakeReal(V_R, {}, 1.0);
+    MakeString(V_SA, {2});
+    std::string before = LeftVariables();
+    for (const double r : {std::nextafter(1.0, 2.0), 1e-9, 0.0}) {
+        ASSERT_EQ(Var_SetReal(V_R, 0, r), 0);
+        const std::string now = LeftVariables();
+        EXPECT_NE(now, before) << r;
+        before = now;
+    }
+    ASSERT_EQ(Var_SetString(V_SA, 0, "a,"), 0);
+    before = LeftVariables();
+    ASSERT_EQ(Var_SetString(V_SA, 0, "a"), 0);
+    ASSERT_EQ(Var_SetString(V_SA, 1, ","), 0);
+    EXPECT_NE(LeftVariables(), before);
 }
 
 TEST(DecodedScripts, LoopsBranchesCallsAndAssignmentsRunAsThroughTheHandlers)
@@ -602,6 +640,22 @@
     g_debugMode = 0;
 }
 
+TEST(DecodedScripts, RealsThatNeedEveryDigitRunAsThroughTheHandlers)
+{
+    // Quotients and products that no short decimal gives, down to reals below a millionth.
+    ScriptWriter w = Writer();
+    w.Label("SYSTEM_START").Set("r", "=", "0.1").Loop("12").Set("r", "=", "r / 3");
+    w.Set("ra[$48 % 4]", "+=", "r * 0.7").Set("ra[2]", "-=", "r / 7");
+    w.Call("F", {RealValue("r / 9")}).EndLoop();
+    Idle(w);
+    w.Label("F").Set("ra[3]", "=", "$54[1] / 3").Return();
+    ExpectSameBothWays(w, 0);
+    Ran run(w, 3);
+    ASSERT_EQ(run.loaded, 0);
+    EXPECT_GT(GameRunner::Real(V_R), 0.0);
+    EXPECT_LT(GameRunner::Real(V_R), 1e-6);
+}
+
 TEST(DecodedScripts, ErrorsAreReportedAtTheSameLineBothWays)
 {
     // A subscript out of range, a division overflow, a string where a number is needed, a
